The layout 03 tests spoil repeated fields at fixed columns: the helper for a second due-date entry, for instance, can only write at column 540. A validator that skipped or misplaced an occurrence in the middle of a run could therefore pass. We want table cases that can be stated once for a repeated field and checked at its successive occurrences. They should cover the addends of totals E and F, due-date entries 2 to 9, and the eight 16-digit numbers from column 748. A failure should show the column concerned. Existing checks stay as they are.

The due-date helper `Entrada2` writes its date at column 540 and its amount at 548, with both columns as literals. It also gives entry 1 the amount 150 − `valor`, so that the two entries together always total K. That arithmetic holds for any entry after the first, but the literals tie the helper to entry 2.

The layout itself describes these fields as runs. In the field table, "Vencimento" starts at column 516 and occurs nine times, 24 columns apart. "Parcela do total E" starts at 132 and occurs nine times, and "Parcela do total F" starts at 308 and occurs seven times, both 16 columns apart. The numbers from column 748 occur eight times, again 16 columns apart. A fault at one position in such a run, such as a loop that stops early or a wrong stride, shows up only if a test touches that position.

I could write one more table row per column by hand. That would take dozens of nearly identical rows, each with its own start and end columns to mistype. The table type already has what is needed: `Caso` holds a name, a function that changes the record and the expected lines. I can therefore generate cases and pass them to the existing `Confere`, which keeps putting the spoiled record between two valid ones.

The new helper, `EmCadaOcorrencia`, takes a name, a `CampoRegistro`, a function that alters the record and a function that gives the expected findings. Both functions receive the first column of the occurrence rather than its index, because `Poe`, `Valor` and `E` all work with columns. The lambdas stay short and capture nothing. Each generated name ends with the column, and `ConfereCasos` already traces the case name, so a failure points directly at the position.

The count and the stride come from `CampoROL03`, not from numbers repeated in the test. This carries a risk: if the field passed in did not repeat, `vezes` would be 0, the loop would produce no cases and the test would pass without checking anything. The helper therefore expects `primeira` to be less than `campo.vezes` before it builds the list. The columns in the findings still come from the validator's run, so a disagreement between the table and the validator still fails.

For the two sums I want two cases per addend. Writing 1 into an addend must break the total: the first sum becomes 151, or just 1 when the addend is the one at column 132, and neither equals E, which is 150. The only finding is then M24 at 292-307. For the second run the total F is 200, and the finding is M24 at 420-435. This catches an addend that is left out of its sum.

A wrong total alone does not separate an addend counted once from one counted twice, since both give a mismatch. The second case therefore clears the first addend and puts the whole total into the addend under test: 150 for E, 200 for F. The record must then have no findings. When the addend under test is the first one, the second write restores the amount just cleared, so that occurrence needs no special treatment.

For the due dates I split the general part of `Entrada2` into `EntradaEm`, which takes the column of the date and writes the amount eight columns further on. `Entrada2` then calls it with 540, so it writes the same three values in the same places as today and its callers need no change. Take entry 5, whose date is at column 612. Today `Entrada2(r, "30041996", 10)` puts 140 at 524, the date at 540 and 10 at 548, and nothing ever reaches column 612. With `EntradaEm(r, 612, "30041996", 10)`, the 140 still goes to 524, but the date lands at 612 and the 10 at 620, and the expected result is M25 at 612-619 twice.

The finding appears twice because a due date with a positive amount is checked in both passes, as the comment above the existing due-date test says. I check three situations per entry: a date in the reference month with an amount, which must be accepted; a date before the reference month with an amount; and a date with a zero amount, which gives M16 on the amount's columns. The accepted case has value of its own. If an entry's 10 were not added, the total would be 140 instead of 150 and K would be rejected.

Entry 1 stays out of this loop, which is why the helper has the `primeira` parameter and the due-date cases pass 1. `EntradaEm` uses entry 1 to hold the remainder of K, so if column 516 were the target, the helper would write the amount at 524 twice and leave only the smaller value. The first entry probably has closing rules of its own as well, so it belongs in separate cases.

For the numbers from column 748, each occurrence gets a blank in its first column in one case and a letter in its last column in another. Both must give a single M7 over that number's 16 columns. Testing the two ends pins down the boundaries between neighbours: for the second number, a blank at 764 or a letter at 779 must be reported as 764-779 and not as part of the number before or after it. For the last one the same rule gives 860-875.

The existing rows and tests remain, even where a generated case probably repeats one of them, since a few cheap duplicates are better than dropping a check. The helper returns a vector of cases and uses `std::to_string`, so I include `<string>` and `<vector>` directly instead of relying on the test headers to bring them in. The expectations use only rules the tests and the field table already state, so what the new cases add is the position.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "tests/older/CasosAntigos.h"
 #include "tests/older/RegistrosAntigos.h"
@@ -48,6 +50,26 @@
   // it.
   ConfereCasos(casos, ROL03Valido,
                [](const Registro& r) { return AchadosEntreValidos(ROL03Valido(), r); });
+}
+
+using Achados = std::vector<std::string>;
+
+// The same case at each occurrence of the repeated field `campo`, from the 0-based occurrence
+// `primeira` on: `altera` and `esperados` receive the occurrence's first column, which also ends
+// the case's name.
+std::vector<Caso> EmCadaOcorrencia(const std::string& nome, const CampoRegistro& campo,
+                                   const std::function<void(Registro&, int)>& altera,
+                                   const std::function<Achados(int)>& esperados,
+                                   int primeira = 0) {
+  // A field that does not repeat would give no case, and the test would check nothing.
+  EXPECT_LT(primeira, campo.vezes) << nome;
+  std::vector<Caso> casos;
+  for (int vez = primeira; vez < campo.vezes; ++vez) {
+    const int coluna = campo.ColunaDe(vez);
+    casos.push_back({nome + ", coluna " + std::to_string(coluna),
+                     [altera, coluna](Registro& r) { altera(r, coluna); }, esperados(coluna)});
+  }
+  return casos;
 }
 
 // Sixteen letters is the width of every amount field of this layout, which the tests fill with
@@ -147,6 +169,25 @@
   });
 }
 
+// An addend of 1 breaks the total of its own sum only; the whole total moved to any one addend is
+// accepted, so each addend counts exactly once.
+TEST(ROL03Montantes, CadaParcelaContaUmaVezNaSuaSoma) {
+  const CampoRegistro parcelaE = CampoROL03("Parcela do total E");
+  const CampoRegistro parcelaF = CampoROL03("Parcela do total F");
+  const auto umaParcela = [](Registro& r, int c) { r.Valor(c, 16, 1); };
+  const auto nenhum = [](int) { return Achados{}; };
+  Confere(EmCadaOcorrencia("parcela de E com 1", parcelaE, umaParcela,
+                           [](int) { return Achados{E(292, 307, M24)}; }));
+  Confere(EmCadaOcorrencia(
+      "E inteiro numa parcela", parcelaE,
+      [](Registro& r, int c) { r.Valor(132, 16, 0).Valor(c, 16, 150); }, nenhum));
+  Confere(EmCadaOcorrencia("parcela de F com 1", parcelaF, umaParcela,
+                           [](int) { return Achados{E(420, 435, M24)}; }));
+  Confere(EmCadaOcorrencia(
+      "F inteiro numa parcela", parcelaF,
+      [](Registro& r, int c) { r.Valor(308, 16, 0).Valor(c, 16, 200); }, nenhum));
+}
+
 // E above F: G must be E - F; with I zero, G and H are free otherwise.
 void EAcimaDeF(Registro& r) {
   r.Valor(132, 16, 300).Valor(292, 16, 300).Valor(436, 16, 100).Valor(468, 16, 0);
@@ -173,12 +214,17 @@
   });
 }
 
-// Due-date entry 2: date at columns 540-547, amount at 548-563. The first entry keeps 140 so that
-// an amount of 10 in entry 2 keeps the total at K.
-void Entrada2(Registro& r, const char* data, std::int64_t valor) {
+// A due-date entry after the first: date in the 8 columns from `coluna` on, amount in the 16 after
+// them. The first entry keeps 140 so that an amount of 10 here keeps the total at K.
+void EntradaEm(Registro& r, int coluna, const char* data, std::int64_t valor) {
   // Entry 1 gets 150 − valor so that the two entries always total K = 150: valor 10 leaves 140,
   // and valor 0 leaves 150.
-  r.Valor(524, 16, 150 - valor).Poe(540, data).Valor(548, 16, valor);
+  r.Valor(524, 16, 150 - valor).Poe(coluna, data).Valor(coluna + 8, 16, valor);
+}
+
+// Due-date entry 2: date at columns 540-547, amount at 548-563.
+void Entrada2(Registro& r, const char* data, std::int64_t valor) {
+  EntradaEm(r, 540, data, valor);
 }
 
 // A due date with a positive amount is checked in both passes, so its finding appears twice; with
@@ -225,6 +271,24 @@
   });
 }
 
+// Entries 2 to 9 follow the same rules, each at its own columns.
+TEST(ROL03Vencimentos, CadaEntradaDepoisDaPrimeira) {
+  const CampoRegistro vencimento = CampoROL03("Vencimento");
+  // Were the entry's 10 not added, the total would be 140 and K would be rejected.
+  Confere(EmCadaOcorrencia(
+      "valor entra no total", vencimento,
+      [](Registro& r, int c) { EntradaEm(r, c, "01051996", 10); },
+      [](int) { return Achados{}; }, 1));
+  Confere(EmCadaOcorrencia(
+      "data antes da referência, com valor", vencimento,
+      [](Registro& r, int c) { EntradaEm(r, c, "30041996", 10); },
+      [](int c) { return Achados{E(c, c + 7, M25), E(c, c + 7, M25)}; }, 1));
+  Confere(EmCadaOcorrencia(
+      "data sem valor", vencimento,
+      [](Registro& r, int c) { EntradaEm(r, c, "10111998", 0); },
+      [](int c) { return Achados{E(c + 8, c + 23, M16)}; }, 1));
+}
+
 // A due date that cannot be read as a date, with a positive amount: the first pass reports it and
 // the entry ends; the rest of the return and the rest of the file are still validated.
 TEST(ROL03Vencimentos, DataIlegivelComValorNaoInterrompeAExecucao) {
@@ -289,6 +353,17 @@
       {"876-879", [](Registro& r) { r.Poe(876, "12 4"); }, {E(876, 879, M7)}},
       {"colunas não lidas", [](Registro& r) { r.Poe(36, "qualquer texto").Poe(880, "xyz"); }, {}},
   });
+}
+
+// The eight 16-digit numbers of columns 748-875: a blank in the first column or a letter in the
+// last breaks only the number that holds it.
+TEST(ROL03Fechamento, CadaNumeroDe16Digitos) {
+  const CampoRegistro numero = CampoROL03("Número (col. 748)");
+  const auto naoNumerico = [](int c) { return Achados{E(c, c + 15, M7)}; };
+  Confere(EmCadaOcorrencia("branco na primeira coluna", numero,
+                           [](Registro& r, int c) { r.Poe(c, " "); }, naoNumerico));
+  Confere(EmCadaOcorrencia("letra na última coluna", numero,
+                           [](Registro& r, int c) { r.Poe(c + 15, "A"); }, naoNumerico));
 }
 
 // Four returns: three per row, then the count; the periods are 05/1996, the window's two ends and
